Some reference documents carry the year of their edition in the file name, such as playing_area_en_2013.pdf. When a later edition is published, a user who puts it in their own reference folder under its own name still gets the old one, because only the exact name is looked for. The later edition should open from that folder without being renamed. If several later editions are there, the latest should open. Documents with no year in their name, and folders without a later edition, should behave as they do today.

FindDocument goes through `fileNames` and asks zav::FindReferenceDocument for each one until a path is found. That function takes an exact file name and returns the user's copy, else the program's. The names come from kDocuments, where the playing area is playing_area_fr_2013.pdf in French and playing_area_en_2013.pdf in the other three languages. The year is therefore part of the key that a file in the user's folder has to match.

The user's folder exists so that people can supply documents of their own, and a newer edition of the rules is the most obvious thing to put there. The year in the name defeats that. A file called playing_area_en_2024.pdf does not match playing_area_en_2013.pdf, so the program opens the 2013 file from its data folder and gives no hint that the newer one was ignored. The user has to give a 2024 document a 2013 name, which is misleading for anyone who later looks in the folder.

One alternative is to list more years in kDocuments, but nobody can list editions that have not been published yet. Another is to have DocumentsFor return additional names. That function only maps a document and a language to names and does no disk access, and it has callers outside this file, so I leave its result alone. The search belongs in FindDocument, which already has the environment and already decides which copy wins.

I need a small notion of an edition: the part of the name before the year, the year itself, and the extension. EditionOf derives these from a file name, so the table needs no extra field, and the same function reads both the names in the table and the names found on disk. For playing_area_en_2013.pdf it gives the series playing_area_en_, the year 2013 and the extension pdf. For guide_en.html it gives nothing, because the last four characters of the stem are not digits.

The parsing has to be strict. I check that the last four characters are digits before calling ToLong, because a numeric conversion alone could accept a sign or a space. I also require the series to end with an underscore. A stem ending in _12345 is then rejected, since its last four digits leave a series ending in 1, and the tail of a longer number is never taken for a year.

FindLaterEdition then lists the files of zav::UserReferenceFolder and keeps the one with the same series and extension and the highest year above the year in the name. Starting `latest` at the named year does two jobs: it excludes the same or an older year, and it makes the highest year win whatever order the directory is read in. With 2019 and 2024 both present, the result is the 2024 file, whichever is listed first.

As an example, take the English interface, with playing_area_en_2013.pdf in the program's folder and playing_area_en_2024.pdf in the user's. Today the only name tried is the 2013 one, so the program's file opens. With the change, FindLaterEdition compares 2024 with 2013, finds the same series and extension, and returns the path in the user's folder. If the user's file is playing_area_en_2010.pdf instead, 2010 is not above 2013, the search returns nothing, and FindReferenceDocument answers as it does now.

The order inside the loop matters. For each name I look for a later edition first and only then for the exact name. Otherwise the program's own 2013 file, which is normally present, would always be found first and the newer one would never be reached. It also means that a user who keeps both a 2013 copy and a 2024 copy gets the 2024 one, which is a visible change but the one that is wanted. Names are still taken in their given order, so a later edition of a second name does not overtake a first name that is found.

I search only the user's folder for later editions. The program's data folder is installed together with the program, so its files should already match the names in the table, and the folder named in the missing-document message is the user's. That message stays as it is: when neither search finds anything, it still names the first file name and the user's folder. The user guide goes through the same function, but its names carry no year, so EditionOf rejects them and no directory is read.

The folder may well not exist, since many users never add a document. As far as I know, opening a wxDir on a missing folder logs an error that the user could see, so I test wxDir::Exists first. I also check IsOpened before listing, because a folder can exist and still be unreadable. In both cases the search returns nothing and the exact name is tried. Only wxDIR_FILES is requested, so a directory with a matching name is not mistaken for a document.

I list all files and compare the parsed parts myself rather than passing a pattern with question marks, because Windows treats question marks before a dot more loosely than GTK platforms do. The comparison of series and extension follows wxFileName::IsCaseSensitive, so on Windows a file ending in .PDF counts, just as an exact name in a different case would. On Linux the case has to match, as it has to for any file there.

Tests should point the environment at a temporary user folder and check which path is chosen. The useful cases are a single later edition, two later editions, an older edition only, a later year in another language's series, a later year with another extension, and a missing folder. A name without a year should behave as before in each of them. FindDocument is local to this file, so such a test would probably have to go through OpenDocument and observe what is launched, or be done by hand from the menus.

@@ -1,5 +1,6 @@
 #include "support/Documents.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
@@ -22,6 +23,8 @@
     const char* standIn = nullptr;
 };
 
+// A name that ends in a year is that of the edition the program comes with;
+// a later edition in the user's folder is opened in its place.
 constexpr Document kDocuments[] = {
     {ReferenceDocument::PlayingArea,
      {"playing_area_fr_2013.pdf", "playing_area_en_2013.pdf", "playing_area_en_2013.pdf",
@@ -59,6 +62,32 @@
      "guide_en.html"},
 };
 
+// The parts of a file name that ends in the year of its edition:
+// "playing_area_en_2013.pdf" is "playing_area_en_", 2013 and "pdf".
+struct Edition {
+    wxString series;
+    long year = 0;
+    wxString extension;
+};
+
+// The parts of `fileName`; nothing when it does not end in "_" and a year of
+// four digits before its extension.
+std::optional<Edition> EditionOf(const wxString& fileName) {
+    constexpr size_t kYearDigits = 4;
+    const wxFileName file(fileName);
+    const wxString stem = file.GetName();
+    if (stem.length() <= kYearDigits) return std::nullopt;
+    // ToLong alone would take a sign or a space too.
+    const wxString digits = stem.Right(kYearDigits);
+    if (digits.find_first_not_of(wxS("0123456789")) != wxString::npos) return std::nullopt;
+    Edition edition;
+    edition.series = stem.Left(stem.length() - kYearDigits);
+    edition.extension = file.GetExt();
+    if (!edition.series.EndsWith(wxS("_"))) return std::nullopt;
+    if (!digits.ToLong(&edition.year)) return std::nullopt;
+    return edition;
+}
+
 }  // namespace
 
 std::vector<wxString> DocumentsFor(ReferenceDocument wanted, zav::Language language) {
@@ -74,16 +103,49 @@
 
 namespace {
 
-// The path of the first of `fileNames` found, the user's copy first; when
-// none is, the first name is named with the folder for the user's copy.
+// The path of the latest edition of `fileName` in the user's folder, when it
+// is later than the one `fileName` names; nothing when there is none, or when
+// the name has no year.
+std::optional<std::string> FindLaterEdition(const wxString& fileName,
+                                            const zav::Environment& env) {
+    const std::optional<Edition> named = EditionOf(fileName);
+    if (!named) return std::nullopt;
+    // Most users have no such folder, and wxDir reports one it cannot open.
+    const wxString folder = FromCore(zav::UserReferenceFolder(env));
+    if (!wxDir::Exists(folder)) return std::nullopt;
+    const wxDir dir(folder);
+    if (!dir.IsOpened()) return std::nullopt;
+
+    const bool caseSensitive = wxFileName::IsCaseSensitive();
+    long latest = named->year;
+    wxString found;
+    wxString candidate;
+    for (bool more = dir.GetFirst(&candidate, wxString(), wxDIR_FILES); more;
+         more = dir.GetNext(&candidate)) {
+        const std::optional<Edition> edition = EditionOf(candidate);
+        if (!edition || edition->year <= latest) continue;
+        if (!edition->series.IsSameAs(named->series, caseSensitive)) continue;
+        if (!edition->extension.IsSameAs(named->extension, caseSensitive)) continue;
+        latest = edition->year;
+        found = candidate;
+    }
+    if (found.empty()) return std::nullopt;
+    return ToCore(wxFileName(folder, found).GetFullPath());
+}
+
+// The path of the first of `fileNames` found: a later edition in the user's
+// folder, else the user's copy, else the program's; when none is, the first
+// name is named with the folder for the user's copy.
 std::optional<std::string> FindDocument(const wxString& dataFolder,
                                         const std::vector<wxString>& fileNames,
                                         const zav::Reporter& reporter) {
     if (fileNames.empty()) return std::nullopt;
     const zav::Environment env = zav::ProcessEnvironment();
     std::optional<std::string> path;
-    for (const wxString& name : fileNames)
+    for (const wxString& name : fileNames) {
+        if (!path) path = FindLaterEdition(name, env);
         if (!path) path = zav::FindReferenceDocument(ToCore(name), env, ToCore(dataFolder));
+    }
     if (!path) {
         const std::string named =
             zav::FormatText(reporter.Text(zav::TextId::DocumentMissing), ToCore(fileNames.front()));
